The test of `amw_log_settings` promises more than it checks. It says that `no` works wherever the setting stands and that the request's own log lines are the same whatever its value. Yet the setting is only ever tried at the start or the end of the configuration, `yes` only at the end, and of the request's own lines just the first is looked at. Please cover the setting between other settings, `yes` at each position and the spelling `NO`, and check that the request logs the same lines of its own in every case. A failure should show which case it belongs to.

The test writes a configuration, posts a login with a wrong password and reads back the logged messages. It then expects the echoed settings as a prefix, or no prefix when the setting is `no`. Its comment makes two strong claims: that the position and spelling of the setting do not matter, and that exactly the echo lines are taken out. The present table and the final check support only part of each claim.

The table has four rows. One has no setting at all, one has `no` after the account lines, one has `No` before `ansamat_path`, and one has `yes` after the account lines. No row puts the setting between two others, because the struct has only `before` and `after`. A program that handled the setting properly only as the first or last line of the file would pass.

There is also a branch in the expectation that no row reaches. When `c.echoed` is true and `c.before` is not empty, the expected list should start with the setting's own line. The only row with a non-empty `before` has `echoed` false, however, so the line that builds this expectation never adds anything. A row with `yes` at the start uses it, and it also pins down that the echo follows the order of the file at that position.

The larger gap is in the last check. The comment there says that the request's own lines follow, the same whatever the setting, but the code reads only `logged[settings_lines.size()]` and verifies that it does not start with `amw_` or `ansamat_path=`. Suppose a request logs two lines of its own, A and B, and `no` wrongly suppresses B as well. With `no`, the log is then just A. `ASSERT_GT` compares 1 with 0 and passes, the empty prefix matches, and A has no forbidden start, so the test passes although a line is lost.

To close that gap I keep the own lines of the first case, which has no `amw_log_settings` at all, and compare every case with them. In the example, the first case gives A and B, the `no` case gives only A, and `EXPECT_EQ` fails. I prefer this to writing out the expected messages, because the property under test is that the setting does not affect them, not what their wording is. The check on the first own line stays, since the comparison alone would not notice an echo line that is left over in all the cases alike.

Each case runs in its own `temp_dir`, so the directory's path differs from case to case. If one of the request's messages names a file there, a plain comparison would fail for a reason that has nothing to do with the setting. A small helper, `messages_from`, therefore takes the messages from a given index on and replaces the path with a fixed word. Sharing one directory would avoid this, but the cases would no longer be independent: a failed login may leave something behind that affects the next one, and the log would have to be emptied between runs.

For the position, I add a third string, `between`, which is written after `ansamat_path` and the comment line and before the account. The expectation has to follow the same order. With `yes` in `between` and a data directory of `/tmp/t1/`, the expected prefix is `ansamat_path=/tmp/t1`, `amw_log_settings=yes`, `amw_user=owner`, `amw_password=`. The first entry is the existing cut to 20 characters, and `amw_log_settings=yes` is exactly 20 characters long, so it fits whether or not that cut applies to every setting. With `no` in the same place, the expected prefix is empty.

Three optional lines would mean repeating three times the code that strips CR LF and skips an empty string. A local lambda, `add_setting`, does it once, and the calls then read in the order of the file. I add `NO` next to the existing `no` and `No`, since the comment says the spelling does not matter. I do not try values other than `yes` on the echoing side, because a longer one could run into a cut of the logged text, which is a separate matter.

The failure messages need attention too. They print `before` and `after`, and the exit code check prints only `after`, so a failing row with the setting in between would look just like the row with no setting. One `SCOPED_TRACE` at the top of the loop shows all three parts with separators, which makes the position clear, and it applies to every check in the body. The separate case texts on the individual checks then become redundant, while the exit code check keeps `result.errors`.

Nothing outside this test has to change, and no existing expectation gets weaker: the four present combinations stay in the table, and the prefix comparison is as strict as before. The point that still has to be confirmed by running it is that a failed login logs nothing that varies from run to run apart from the path. The existing comment already says that these lines are the same, so that is probably so.

@@ -135,44 +135,71 @@
   EXPECT_NE(std::find(logged.begin(), logged.end(), "Display calling list."), logged.end());
 }
 
+// The logged messages from index first on, with the data directory's path, which differs from
+// run to run, replaced by a fixed word.
+std::vector<std::string> messages_from(const std::vector<std::string>& logged, size_t first,
+                                       const std::string& data_path) {
+  std::vector<std::string> messages(logged.begin() + first, logged.end());
+  for (std::string& message : messages) {
+    for (size_t at = message.find(data_path); at != std::string::npos;
+         at = message.find(data_path, at))
+      message.replace(at, data_path.size(), "DATA/");
+  }
+  return messages;
+}
+
 // amw_log_settings=no, wherever it stands and however it is written, takes out exactly the
-// lines that echo the settings, its own too; any other value leaves them in.
+// lines that echo the settings, its own too; any other value leaves them in. The request's own
+// lines are the same either way.
 TEST(ActivityLog, SettingsEchoLeftOutWithAmwLogSettingsNo) {
   const std::string account = "amw_user=owner\r\namw_password=secret\r\n";
   struct {
-    std::string before, after;
+    std::string before, between, after;  // between: after ansamat_path, before the account
     bool echoed;
   } cases[] = {
-      {"", "", true},
-      {"", "amw_log_settings=no\r\n", false},
-      {"amw_log_settings=No\r\n", "", false},
-      {"", "amw_log_settings=yes\r\n", true},
-  };
+      {"", "", "", true},
+      {"", "", "amw_log_settings=no\r\n", false},
+      {"", "amw_log_settings=no\r\n", "", false},
+      {"amw_log_settings=No\r\n", "", "", false},
+      {"", "", "amw_log_settings=NO\r\n", false},
+      {"", "", "amw_log_settings=yes\r\n", true},
+      {"", "amw_log_settings=yes\r\n", "", true},
+      {"amw_log_settings=yes\r\n", "", "", true},
+  };
+  std::vector<std::string> own_lines;  // the request's, from the first case
   for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.before + "|" + c.between + "|" + c.after + "]");
     temp_dir data;
-    data.write("ansamatweb.cfg",
-               c.before + "ansamat_path=" + data.path() + "\r\n# comment\r\n" + account + c.after);
+    data.write("ansamatweb.cfg", c.before + "ansamat_path=" + data.path() +
+                                     "\r\n# comment\r\n" + c.between + account + c.after);
     // A failed login: a request whose own lines stay.
     cgi_result result = run_cgi({.program = "ansamatweb",
                                  .environment = {{"ANSAMAT", data.path()}},
                                  .body = "name=owner&password=wrong"});
-    EXPECT_EQ(result.exit_code, 0) << c.after << result.errors;
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
     std::vector<std::string> logged = logged_messages(data.path() + "ansamatweb.log");
     std::vector<std::string> settings_lines;
     if (c.echoed) {
-      if (!c.before.empty()) settings_lines.push_back(c.before.substr(0, c.before.size() - 2));
+      // In the order of the file, each without its CR LF.
+      auto add_setting = [&settings_lines](const std::string& line) {
+        if (!line.empty()) settings_lines.push_back(line.substr(0, line.size() - 2));
+      };
+      add_setting(c.before);
       settings_lines.push_back(("ansamat_path=" + data.path()).substr(0, 20));
+      add_setting(c.between);
       settings_lines.insert(settings_lines.end(), {"amw_user=owner", "amw_password="});
-      if (!c.after.empty()) settings_lines.push_back(c.after.substr(0, c.after.size() - 2));
+      add_setting(c.after);
     }
-    ASSERT_GT(logged.size(), settings_lines.size()) << c.before << c.after;
+    ASSERT_GT(logged.size(), settings_lines.size());
     EXPECT_EQ(std::vector<std::string>(logged.begin(), logged.begin() + settings_lines.size()),
-              settings_lines)
-        << c.before << c.after;
+              settings_lines);
     // The request's own lines follow, the same whatever the setting.
     std::string first_own = logged[settings_lines.size()];
     EXPECT_FALSE(first_own.starts_with("amw_") || first_own.starts_with("ansamat_path="))
         << first_own;
+    std::vector<std::string> own = messages_from(logged, settings_lines.size(), data.path());
+    if (own_lines.empty()) own_lines = own;
+    EXPECT_EQ(own, own_lines);
   }
 }
 
